The tests say little about what a view's filter does to two of the store analyses. The statistics are checked with folder rows switched off, but not with a filter that leaves files out, and the duplicate search over real files runs only on a whole list. An analysis that read rows outside its view could therefore pass. Please cover statistics of filtered views, and a search whose copies lie partly outside the view, including the group numbers written afterwards. The duplicates tally should also be shown to ignore a numbered file outside the view. Existing checks must stay.

These analyses take a view, not a list, so their basic promise is that rows outside the view have no influence. The filter is the part of a view most likely to break that promise, because it can remove any file, including one that matters to another file still inside. I want the tests to hold that promise for the statistics and the duplicate search as well.

The statistics test ends by setting `includeFolderRows` to false and expecting `totals.folders` to be 0. That proves one way of narrowing a view, and it concerns folders only. A builder that was fed every file of the list, whatever the filter said, would still satisfy that line. The missing case is a filter that separates files from one another.

The list already written in that test suits this, so I reuse it instead of making another. I set a filter for images and videos, which keeps a.jpg and the video, and expect 2 files, 300 bytes and 1 file without a size. If the filter were ignored, b.txt would raise the file count to 3 and the bytes to 320, so both figures would fail at once.

The opposite filter admits text only. It should give 1 file with 20 bytes, none without a size, and no camera or codec. The camera and codec lists matter here, because they come from cells of the files now left out. Two filters are better than one: with only the first, a mistake in a distribution that concerns media files could hide, since those files stay in the view.

I don't compare whole `FolderStats` values for the filtered views. That would need the same filter applied to records in memory, and a failure could then come from either evaluation of the filter. Plain numbers that a reader can add up are a firmer expectation. For the media view I do compare the camera and codec lists with those of `fromStore`, because the files that supply them are unchanged.

The duplicate search is the more interesting half. It narrows by shared size first, and a size may be shared only with a file outside the view. If candidates were gathered from the list instead of the view, the report could name a file that the user has filtered away. The present test on disk sets only a list and a sort order on its view, so it can't show such a mistake.

I therefore want five real files: a.txt, b.txt and c.bak with the 10 bytes "same bytes", and d.bak and e.log with the 15 bytes "longer contents". Over the whole list the search must give the groups 1, 2, 3 and 4, 5, with 5 files considered. This first step matters, because it shows that the copies really are found before any filter hides them.

With the filter on "bak", c.bak and d.bak remain. Each has a copy in the list but neither has one in the view, so the report must have no groups, while `filesConsidered` is 2. With the filter on "txt" the group must be 1, 2 and must not contain record 3. The store-backed search passes the eligible rows of its view as that count, so 2 is the right figure in both cases.

After the "txt" search I let `annotate` write the numbers and read them back with `groupOf`. Records 1 and 2 get number 1, as the only group does in the existing test on disk, and record 3 stays without a number although its contents are the same. That ties the search and the writing together for a filtered view, which a report made by hand can't do.

The order of groups and members in a report is a separate matter, and I don't want the new expectations to rest on it. Two groups of different sizes could come in either order, probably by the bytes they waste, but these checks needn't know. `recordsByGroup` turns a report into sorted record numbers, so one comparison shows exactly which files were grouped. It needs `std::sort`, hence the `<algorithm>` header.

Real files also need a helper. The existing test has a local lambda, `write`, that creates a file and returns its path, and each record then repeats the size as a literal: "same bytes" goes with 10 and "longer contents" with 15. Its comment has to warn that the sizes must be true. A second test would copy the lambda, the `root` variable and the warning.

I move this into the fixture as `recordOnDisk`, which writes the bytes and takes the size from them. For `recordOnDisk(1, "a", "same bytes")` the record has the same path, root and size of 10 as today, and for "e" with no contents the size is 0. The five records of the existing test therefore stay the same, and the checks that follow need no change. A wrong size can no longer turn a real candidate into a file that is never compared.

One more check belongs to the annotation test. After `annotate`, records 1 and 3 have number 5, record 2 has none, and record 4 keeps its 8 because it is outside the view. That is an ideal state for the duplicates tally: three records in the list have a number, but only two of them are in the view. Expecting a count of 2 there separates a tally that follows the view from one that counts every numbered row, which would give 3.

Nothing in the program itself has to change, since these cases describe what the analyses already promise. The opening comment of the tests should say that the analyses are also run over filtered views, so the next person knows where such a case belongs. The remaining risk is a wrong expectation of mine, so I keep to figures that follow directly from the files and their sizes, and leave out details such as how the tally describes its groups.

@@ -1,7 +1,9 @@
 // The analyses over a stored list's view: statistics, the image-metadata
 // probe and tallies, the duplicate search from shared-size candidates, and
-// writing group numbers back.
+// writing group numbers back; each also over a view that its filter narrows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/stats/FolderStatsBuilder.h"
 #include "analysis/tests/FolderStatsTestSupport.h"
@@ -25,6 +27,30 @@
 
 class StoreAnalysesTest : public testing::ViewStoreTest {
   protected:
+    using RecordGroups = std::vector<std::vector<int64_t>>;
+
+    // Writes a real file into the test's folder and gives the record that lists it. The size is
+    // taken from the contents, as candidates are found by size and a wrong one would hide a copy.
+    FileRecord recordOnDisk(int64_t id, const std::string& name, const std::string& bytes) {
+        FilePath path = folder.file(name);
+        testing::writeFile(path, bytes);
+        return fileRecord(id, path.bytes(), folder.path().bytes(), int64_t(bytes.size()));
+    }
+
+    // The record numbers of each group, sorted within the groups and the groups among themselves,
+    // so a comparison doesn't depend on the order in which the report gives them.
+    static RecordGroups recordsByGroup(const DuplicateReport& report) {
+        RecordGroups groups;
+        for (const DuplicateGroup& group : report.groups) {
+            std::vector<int64_t> ids;
+            for (const auto& member : group.members) ids.push_back(member.recordID);
+            std::sort(ids.begin(), ids.end());
+            groups.push_back(ids);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
     // Reads the number back through the store, so a test sees what was written and not what the
     // report holds. An absent record, an absent cell and a cell without an integer all give
     // nullopt, so nullopt alone doesn't prove that the row exists.
@@ -71,6 +97,24 @@
     // Folder rows reach the builder only when the view lists them.
     view.includeFolderRows = false;
     EXPECT_EQ(folderStatsOf(*store, view, statsOptions()).totals.folders, 0);
+
+    // The filter leaves out b.txt and its 20 bytes. The video stays, still without a size.
+    view.filter = QueryFilter::kind({FileKind::image, FileKind::video});
+    FolderStats media = folderStatsOf(*store, view, statsOptions());
+    EXPECT_EQ(media.totals.files, 2);
+    EXPECT_EQ(media.totals.bytes, 300);
+    EXPECT_EQ(media.totals.filesWithoutSize, 1);
+    EXPECT_EQ(media.cameras, fromStore.cameras);
+    EXPECT_EQ(media.videoCodecs, fromStore.videoCodecs);
+
+    // The other way round, the camera and the codecs belong to files outside the view.
+    view.filter = QueryFilter::kind({FileKind::text});
+    FolderStats texts = folderStatsOf(*store, view, statsOptions());
+    EXPECT_EQ(texts.totals.files, 1);
+    EXPECT_EQ(texts.totals.bytes, 20);
+    EXPECT_EQ(texts.totals.filesWithoutSize, 0);
+    EXPECT_TRUE(texts.cameras.empty());
+    EXPECT_TRUE(texts.videoCodecs.empty());
 }
 
 TEST_F(StoreAnalysesTest, AnEmptyView) {
@@ -130,24 +174,14 @@
 }
 
 TEST_F(StoreAnalysesTest, SearchAndAnnotateOverFilesOnDisk) {
-    // The search compares contents, so the records have to name real files. The returned path goes
-    // straight into the record.
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        FilePath path = folder.file(name);
-        testing::writeFile(path, bytes);
-        return path.bytes();
-    };
-    const std::string root = folder.path().bytes();
-    // The sizes given must be the true ones, as candidates are found by size. Three files share 10
+    // The search compares contents, so the records have to name real files. Three files share 10
     // bytes but only a and b share contents; d is alone with its 15 bytes and e is empty.
     std::vector<FileRecord> records = {
-        fileRecord(1, write("a", "same bytes"), root, 10),
-        fileRecord(2, write("b", "same bytes"), root, 10),
-        fileRecord(3, write("c", "diff bytes"), root, 10),
-        fileRecord(4, write("d", "longer contents"), root, 15),
-        fileRecord(5, write("e", ""), root, 0),
+        recordOnDisk(1, "a", "same bytes"), recordOnDisk(2, "b", "same bytes"),
+        recordOnDisk(3, "c", "diff bytes"), recordOnDisk(4, "d", "longer contents"),
+        recordOnDisk(5, "e", ""),
     };
-    ListID list = testing::writeList(store, records, root);
+    ListID list = testing::writeList(store, records, folder.path().bytes());
     ViewSpec view = viewOf(list);
     view.sort = {QuerySort{ColumnID::name, false}};
 
@@ -174,6 +208,37 @@
     EXPECT_EQ(cards[0].reclaimableBytes, 10);
 }
 
+TEST_F(StoreAnalysesTest, TheSearchStaysWithinTheView) {
+    // a, b and c are copies of each other, and so are d and e. The extensions cut through both
+    // groups, so a filter can separate a file from its copies.
+    std::vector<FileRecord> records = {
+        recordOnDisk(1, "a.txt", "same bytes"), recordOnDisk(2, "b.txt", "same bytes"),
+        recordOnDisk(3, "c.bak", "same bytes"), recordOnDisk(4, "d.bak", "longer contents"),
+        recordOnDisk(5, "e.log", "longer contents"),
+    };
+    ListID list = testing::writeList(store, records, folder.path().bytes());
+    ViewSpec view = viewOf(list);
+    DuplicateReport report = findDuplicates(DuplicateFinder(), *store, view);
+    EXPECT_EQ(recordsByGroup(report), (RecordGroups{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(report.stats.filesConsidered, 5);
+
+    // c.bak and d.bak both have copies in the list, but none in the view.
+    view.filter = QueryFilter::extensions({"bak"});
+    report = findDuplicates(DuplicateFinder(), *store, view);
+    EXPECT_TRUE(report.groups.empty());
+    EXPECT_EQ(report.stats.filesConsidered, 2);
+
+    // The group shrinks to its members in the view, and only they get a number.
+    view.filter = QueryFilter::extensions({"txt"});
+    report = findDuplicates(DuplicateFinder(), *store, view);
+    EXPECT_EQ(recordsByGroup(report), (RecordGroups{{1, 2}}));
+    EXPECT_EQ(report.stats.filesConsidered, 2);
+    annotate(report, *store, view);
+    EXPECT_EQ(groupOf(list, 1), 1);
+    EXPECT_EQ(groupOf(list, 2), 1);
+    EXPECT_EQ(groupOf(list, 3), std::nullopt);
+}
+
 TEST_F(StoreAnalysesTest, AnnotatingReplacesTheNumbersOfTheViewOnly) {
     ListID list = testing::writeList(
         store, {fileRecord(1, "/r/a.jpg", "/r", 5), fileRecord(2, "/r/b.jpg", "/r", 5),
@@ -199,6 +264,8 @@
     EXPECT_EQ(groupOf(list, 2), std::nullopt);  // marked, in no group
     EXPECT_EQ(groupOf(list, 3), 5);
     EXPECT_EQ(groupOf(list, 4), 8);  // outside the view
+    // Three records have a number now, but the tally counts only the two in the view.
+    EXPECT_EQ(Insights::tally(QueryFilter::duplicatesOnly(), *store, view, view.now).count, 2);
 
     // A report without groups still clears the view: records 1 and 3 lose their 5, and record 2
     // stays without a number.
